Several init reply, picture and report tests pass even when the behaviour they describe is broken. Null sections and rejected replies are checked only on a fresh `Util`, where wiped values look the same as kept ones. The second popup is barely compared, and the popup cut is checked only by count. The cut-off picture test does not show that the pictures were requested, and no report sends `list` or `banner` as anything but 0. These tests should fail when that behaviour breaks, without losing any existing check or changing the client.

The problem lies in the tests, not in the client. Several expectations accept a wrong result as readily as the right one, so they protect less than their names and comments promise. For each of them I ask which plausible mistake in the client would go unnoticed, and then choose input or expectations that expose it. The client's behaviour stays as it is, and every expectation I add has to hold for the program today.

The clearest case is the table row named "null sections leave members unchanged". It expects `serverLanguage` to be empty and `activeState` to be 0, and those are exactly the values a new `Util` starts with. If the client reset both members on a null `status_info`, the row would still pass. The word "unchanged" can only be tested when the members hold something other than their initial values beforehand.

I don't want to remove that row, because it does pin one useful thing: a null section does not trigger the "korean" default, whereas a present section with a null language does. It therefore keeps its reply and both expectations, and only its name and comment change so that they claim what it really shows. The kept-values question moves to a separate test, since a fresh start is the wrong place to ask it.

That separate test first runs `fullReply()` and then sends the four null sections to the same `Util`. Afterwards `activeState` must still be 1, `latestVersionCode` 12 and `serverLanguage` "english", and the picture addresses and both popup records must remain. A client that wiped `status_info` on null would leave `activeState` at 0. The old row accepts that value, and the new test rejects it.

For `popup_list` I rely on the row's own claim that null sections leave members unchanged, which covers the list as much as the other three sections. I deliberately make no claim about the popup date or the top-level numbers in this test. The numbers are not part of any section, and the second reply does not carry them at all, so mixing them in would blur what the test is about.

Rejected replies have the same weakness. The comment says such replies "store nothing", but after each one the loop only looks for `activeState` 0, again the initial value. That does catch a stored body with active 1. It does not catch a client that clears its state before noticing that the reply is unusable. A two-byte body that zeroed `popupPeriod` would pass, because `popupPeriod` is 0 already.

So I keep the first loop and its zero count of GET requests, then send one accepted reply and run the same cases again. That reply carries no picture, which keeps downloads out of the question. After each rejected reply the version code must be 12, the language "english", the popup period 24, the review period 3 and the server time 1000000000. All of these are non-zero or non-empty, so a reset cannot hide.

The choice of members matters here, because the accepted reply also sets `activeState` to 1. A rejected body that says only active 1 would leave that member looking right even if it were stored. Such a body has no version code and no language, though, so storing it would turn 12 into 0 and "english" into "korean". That is why the second loop compares more than the one member the first loop uses.

In the full-reply test, the second popup is checked only by `appleId` and `fixDate`. If the client filled its text, picture name or order from the first element, those two lines would not notice. I bind `popupInfos[1]` to a reference, as the test already does for the first popup, and compare the remaining members too, including view order 2 and the text "Second". The two existing comparisons stay with the same expected values.

For the long list, the present lines compare the number of records and the number of GET requests with `kMaxPopups`, which is 20. Suppose the client kept the last twenty elements instead of the first. Both counts would still be 20, and the test would pass. With the names compared, the expected list runs from p0.png to p19.png, and a tail starting at p1980.png fails at the first entry. I compare the request paths in order as well, because the records and the download queue could be cut at different ends.

The test for cut-off pictures expects png.png and jpg.png not to exist. Absence alone has two explanations: the client refused the content, or it never asked for the file. Comparing the three GET paths rules out the second one. I also check that the flow ends in success, since a broken promotion picture should not make the start-up request fail. The byte comparison for whole.png stays as it is.

In the report test, the click call sends 1, 0, 0, 0 and the show call sends 0, 0, 0, 1. The two middle arguments, list and banner, are therefore 0 in both calls. If the client exchanged them, both bodies would come out identical and the test would still pass. Four show reports, each with a single 1 in a different position, remove that ambiguity. For the second report, `list` must be 1 and `banner` must be 0, so an exchange fails twice.

I search these bodies for key and value pairs rather than compare them whole. The whole-body comparison is already there, and repeating it would tie this test to the key used for the target package, which has nothing to do with the four numbers. Putting an ampersand in front of the body and around each pair keeps the search exact, even for `banner`, which stands first in the body. Requests run one at a time in the order they are sent, so the position of a received report tells me which call it came from.

I considered gathering the repeated loop over GET requests into a fixture helper. It is two lines, though, and the file already writes it inline in the tests that need it, so I follow that style. No new include is needed, because strings, vectors and `PopupInfo` are already used here. What remains to be confirmed by running the suite is that the client really keeps its list on a null `popup_list`; the existing row's name says it does, and I expect it to.

@@ -116,8 +116,16 @@
     // Dates arrive as JSON integers or fractions and are held as float; 1201 and 1202.5 both
     // survive that unchanged.
     EXPECT_EQ(a.fixDate, 1201.0f);
-    EXPECT_EQ(u.popupInfos[1].appleId, "com.promo.b");
-    EXPECT_EQ(u.popupInfos[1].fixDate, 1202.5f);
+    // The second popup is compared in full as well: a member taken from the first element by
+    // mistake would otherwise go unnoticed.
+    const PopupInfo& b = u.popupInfos[1];
+    EXPECT_EQ(b.viewOrder, 2);
+    EXPECT_EQ(b.package, "com.promo.b");
+    EXPECT_EQ(b.appleId, "com.promo.b");  // absent: the package again
+    EXPECT_EQ(b.imgText, "Second");
+    EXPECT_EQ(b.imgUrl, server_.url("/img/"));
+    EXPECT_EQ(b.img, "popup_b.png");
+    EXPECT_EQ(b.fixDate, 1202.5f);
     EXPECT_EQ(u.popupSettingTime, 1201.0f);  // the first non-zero date
     EXPECT_EQ(u.popupPeriod, 24);
     EXPECT_EQ(u.reviewPeriod, 3);
@@ -209,11 +217,13 @@
              // through the same narrowing instead of being written as the exact number.
              EXPECT_EQ(u.serverTime, static_cast<float>(1608000000123.0));
          }},
-        {"null sections leave members unchanged",
+        {"null sections store nothing on a fresh start",
          R"({"status_info": null, "youtube_info": null, "more_info": null, "popup_list": null})",
          [](Util& u, CommonRPC&) {
              // The language stays empty here, whereas a status_info object with a null language
              // gives "korean": the default applies only once the section itself is present.
+             // These are also the initial values, so this row cannot tell whether stored values
+             // survive a null section; the next test does that.
              EXPECT_EQ(u.serverLanguage, "");
              EXPECT_EQ(u.activeState, 0);
          }},
@@ -236,6 +246,29 @@
         EXPECT_TRUE(lastResult());
         c.check(util(), rpc());
     }
+}
+
+// On a fresh Util a section that was wiped and one that was left alone look the same. Here every
+// section holds values before its null arrives.
+TEST_F(CommonRPCTest, NullSectionsKeepStoredMembers) {
+    serveAllPictures();
+    ASSERT_TRUE(runFlow(fullReply()));
+    ASSERT_TRUE(runFlow(
+        R"({"status_info": null, "youtube_info": null, "more_info": null, "popup_list": null})"));
+    EXPECT_TRUE(lastResult());
+    Util& u = util();
+    EXPECT_EQ(u.useBanner, 1);
+    EXPECT_EQ(u.useInterstitial, 2);
+    EXPECT_EQ(u.serverLanguage, "english");
+    EXPECT_EQ(u.latestVersionCode, 12);
+    EXPECT_EQ(u.activeState, 1);
+    EXPECT_EQ(u.youtubeImageUrl, pictureUrl("youtube.png"));
+    EXPECT_EQ(u.moreViewOrder, 4);
+    EXPECT_EQ(u.morePackage, "com.promo.more");
+    EXPECT_EQ(u.moreIconUrl, pictureUrl("more.png"));
+    ASSERT_EQ(u.popupInfos.size(), 2u);
+    EXPECT_EQ(u.popupInfos[0].img, "popup_a.png");
+    EXPECT_EQ(u.popupInfos[1].img, "popup_b.png");
 }
 
 // Replies that cannot configure the app report failure and store nothing.
@@ -263,6 +296,31 @@
         EXPECT_EQ(util().activeState, 0);
     }
     EXPECT_EQ(server_.countGets(), 0);
+
+    // So far every member held its initial value, so a client that cleared its state on a failure
+    // would have passed. The same replies now follow an accepted one, whose values must survive.
+    const std::string accepted = R"({
+      "status_info": {"use_banner": 1, "use_interstitial": 2, "language": "english",
+                      "version_code": 12, "active": 1},
+      "popup_period": 24, "review_period": 3, "time": 1000000000
+    })";
+    ASSERT_TRUE(runFlow(accepted));
+    ASSERT_TRUE(lastResult());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", after an accepted reply");
+        ASSERT_TRUE(runFlow(c.body, c.status));
+        EXPECT_FALSE(lastResult());
+        Util& u = util();
+        EXPECT_EQ(u.activeState, 1);
+        // The bodies that say active 1 carry neither of these two, so storing such a body would
+        // turn them into 0 and "korean".
+        EXPECT_EQ(u.latestVersionCode, 12);
+        EXPECT_EQ(u.serverLanguage, "english");
+        // An accepted reply without these numbers sets them to 0; a rejected one must not.
+        EXPECT_EQ(u.popupPeriod, 24);
+        EXPECT_EQ(u.reviewPeriod, 3);
+        EXPECT_EQ(u.serverTime, 1000000000.0f);
+    }
 }
 
 TEST_F(CommonRPCTest, RefusedConnectionReportsFalse) {
@@ -388,6 +446,21 @@
     EXPECT_EQ(util().popupInfos.size(), CommonRPC::kMaxPopups);
     // The cut also limits the downloads: one request for each popup that was kept.
     EXPECT_EQ(server_.countGets(), int(CommonRPC::kMaxPopups));
+
+    // The counts would also fit popups from the middle or the end of the list, so the names and
+    // the requests are compared with the head of the list.
+    std::vector<std::string> firstNames, firstPaths;
+    for (size_t i = 0; i < CommonRPC::kMaxPopups; ++i) {
+        firstNames.push_back("p" + std::to_string(i) + ".png");
+        firstPaths.push_back("/img/" + firstNames.back());
+    }
+    std::vector<std::string> names, gets;
+    for (const PopupInfo& info : util().popupInfos)
+        names.push_back(info.img);
+    for (const auto& r : server_.received())
+        if (r.method == "GET") gets.push_back(r.path);
+    EXPECT_EQ(names, firstNames);
+    EXPECT_EQ(gets, firstPaths);
 }
 
 // A transfer that breaks off leaves no file (not even a partial one) for the next flow to
@@ -425,6 +498,13 @@
         {"img_url": "{img}", "img": "jpg.png"}, {"img_url": "{img}", "img": "whole.png"}]})";
     replaceAll(reply, "{img}", server_.url("/img/"));
     ASSERT_TRUE(runFlow(reply));
+    EXPECT_TRUE(lastResult());
+    // All three were asked for, so a file that is missing below was refused for its content and
+    // not merely left out of the downloads.
+    std::vector<std::string> gets;
+    for (const auto& r : server_.received())
+        if (r.method == "GET") gets.push_back(r.path);
+    EXPECT_EQ(gets, (std::vector<std::string>{"/img/png.png", "/img/jpg.png", "/img/whole.png"}));
     EXPECT_FALSE(fs::exists(writable("png.png")));
     EXPECT_FALSE(fs::exists(writable("jpg.png")));
     // The file equals the served bytes, so the picture is kept as received and not encoded anew.
@@ -486,9 +566,32 @@
     EXPECT_TRUE(harness_->logContains("UNSAFE IMAGE NAME SKIPPED"));
 }
 
+// Each of a report's four numbers arrives under its own key.
+TEST_F(CommonRPCTest, ReportNumbersKeepTheirKeys) {
+    // In the order of the arguments. One report is sent for each key, with 1 for that key and 0
+    // for the three others, so that no two numbers can be exchanged unnoticed.
+    const std::vector<std::string> keys = {"home", "list", "banner", "popup"};
+    for (const std::string& key : keys)
+        rpc().setUserAction("show", "com.example.pack", "english", key == "home", key == "list",
+                            key == "banner", key == "popup", "com.example.target");
+    ASSERT_TRUE(stepUntil([&] { return server_.received().size() >= keys.size(); }));
+    auto received = server_.received();
+    ASSERT_EQ(received.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("report with " + keys[i] + " set");
+        // The leading "&" lets the first pair of the body be searched for like the others.
+        const std::string body = "&" + received[i].body;
+        for (const std::string& key : keys) {
+            const std::string pair = "&" + key + (key == keys[i] ? "=1&" : "=0&");
+            EXPECT_TRUE(body.find(pair) != std::string::npos) << pair << " not in " << body;
+        }
+    }
+}
+
 TEST_F(CommonRPCTest, ReportBodiesInKeyOrder) {
-    // The first number is sent as home and the last as popup. The final package travels as
-    // click_package in this report and as popup_package in the "show" report below.
+    // The first number is sent as home and the last as popup. The two between them, list and
+    // banner, are 0 in every call here; the test above tells them apart. The final package travels
+    // as click_package in this report and as popup_package in the "show" report below.
     rpc().setUserAction("click", "com.funplay.pack", "english", 1, 0, 0, 0, "com.promo.more");
     rpc().setUserAction("dismiss", "com.funplay.pack", "english", 1, 0, 0, 0, "x");
     rpc().setUserAction("show", "com.funplay.pack", "korean", 0, 0, 0, 1, "com.promo.a");
